A load run under the progress window leaves no trace of how it went. When one is cut short, nothing tells whether the progress window, the closing of the window that started it, or the program itself cancelled it, nor how long it then took to return. When the program seems frozen, nothing shows how long a load kept events waiting. Please make these things traceable, together with a load's start, its end and an owner window whose deletion is put off. The trace should stay silent unless asked for, must not record what the operator types, and must leave the loads' behaviour unchanged.

Every way of cancelling a load ends in `reject()`, which sets `m_cancelled` and disables the button. By the time a step returns false, the origin of the cancel is gone. The owner's close calls `reject()` from `eventFilter()`, and `cancelRunning()` calls it for each running window. Someone asking why a load stopped halfway therefore has nothing to go on but the operator's memory.

The second gap is about time. `step()` lets events through only when it gets past the `kRepaintMs` check, and `showBusy()` lets them through once. Between those moments the program neither paints nor reacts to a cancel. If a single file takes five seconds, the operator sees a frozen window for five seconds, and nothing records that the load was the cause or where it stood.

Qt's logging categories fit this need, because the file already depends on Qt and a category can be switched on from outside without a rebuild. I define `lcProgress` with the name `trv.progress` and the threshold `QtWarningMsg`. All the messages are at info or debug level, so by default none of them is printed. The info level covers starts, cancels and ends, while the debug level adds one line per painted step.

The log needs a little state per load: the origin of the cancel, the time since the cancel, and the longest stretch without events. New members of the class would need the header, and this state matters to nobody outside this file. There is already a file-local list of running windows that gains an entry in the constructor and loses it in the destructor, which is exactly the lifetime I need. I turn its elements into a small `RunningLoad` struct that holds the window pointer and the log's data.

That list has one trap. `step()` processes events, and an event may start another load, which appends to the vector and can move its elements. A reference taken before `processEvents()` may thus dangle afterwards. For this reason `letEventsThrough()` looks the entry up again once the events are processed. The lookup is linear, but the list holds only the nested loads, which are probably one or two at most.

For the origin of a cancel, I considered giving `reject()` a parameter, but it overrides the `QDialog` function and is also the slot of the cancel button. Instead, the two indirect callers announce themselves through `noteCancel()` just before they call `reject()`, and `reject()` itself announces "progress window". Only the first announcement is kept, so the one made inside `reject()` does nothing when a more specific one came before it. A second cancel of the same load does not overwrite the origin or restart the clock either.

The label "progress window" is deliberately modest. It covers the button and the dialog's usual ways of rejecting itself, such as Escape. The termination code also rejects some dialog directly, and if that dialog happens to be a progress window, the log will probably name the progress window as well. Calling that origin "operator" would claim more than this code knows. Likewise, "cancelRunning" does not say which of its callers asked; both the main window and the termination code use it.

I measure a hold from the end of one round of event processing to the start of the next. Time spent inside `processEvents()` is left out, so a nested load that runs there is not charged to the outer one. The first hold begins in the constructor and the last one is closed in the destructor. The destructor part matters for a load that calls `showBusy()` and then tells no steps, because nearly its whole duration is one hold.

Take a load of three files whose second file needs about 5000 ms, with `step(1, 3)` just before it and `step(2, 3)` after it. Today both calls update the bar and return true, and the delay leaves no record. With the category fully on, the second call logs "step 2 of 3 after 5000 ms without events", give or take a few milliseconds. The line written at the end then gives a longest hold of at least that length.

As a second example, the owner is closed with `Qt::WA_DeleteOnClose` set while such a load is at step 1. At present the filter calls `reject()`, clears the attribute and sets `m_deleteOwner`, all silently. Now the log first says that the load was cancelled by "owner closing", and then that the owner's deletion waits for the load. When the progress window is destroyed, the log gives the time from the cancel to the return, and says whether the owner is deleted now or on its next close. The attribute handling and the `deleteLater()` call keep their conditions.

Input that the filter swallows for the owner is worth knowing about too, since an operator may wonder why typing had no effect. I only count these events and report the number at the end. Key values and event types stay out of the log, because a typed value could be anything. The number counts events and not keystrokes: a single key press can arrive as both a `ShortcutOverride` and a `KeyPress`.

The owner's name is taken when the progress window is constructed and kept in the entry. The owner may already be gone when the load ends, and a closing line without a name would be of little use. `logName()` prefers the object name and falls back to the class name. A wait on the database also logs the text it displays, since otherwise it would look like any other load from the same window.

The cost in `step()` stays low. The early return for steps that come too soon is untouched, so those calls do no lookup and read no extra clock. A painted step adds two lookups and a few clock reads next to a full round of event processing, which is negligible. The step line's arguments are evaluated only when the debug level is enabled.

A test should enable the category, collect the messages and check the origin in each of the three cases: the progress window, a closing owner and `cancelRunning()`. It should also cancel twice by different ways and expect a single cancel line that names the first origin. Durations should be matched by pattern, or checked against a lower bound after a deliberate wait. One more test should confirm that nothing is printed while the category keeps its default threshold.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace trv {
@@ -32,10 +34,57 @@
 // Painting more often than this costs the load time and shows nothing more.
 constexpr qint64 kRepaintMs = 50;
 
-// The windows of the loads on the stack now, the innermost last.
-std::vector<ProgressWindow*>& runningWindows() {
-    static std::vector<ProgressWindow*> windows;
-    return windows;
+// Silent unless asked for: "trv.progress.info=true" in QT_LOGGING_RULES tells of the loads, their cancels and their
+// ends, "trv.progress=true" of each painted step as well.
+Q_LOGGING_CATEGORY(lcProgress, "trv.progress", QtWarningMsg)
+
+// A load on the stack now: its window, and what the log tells of it.
+struct RunningLoad {
+    ProgressWindow* window = nullptr;
+    QString owner;             // kept by name: the owner may be gone when the load ends
+    QElapsedTimer sinceEvents; // since the load last let events through
+    qint64 longestHoldMs = 0;
+    int droppedInput = 0; // events only counted: what was typed is not for the log
+    const char* cancelledBy = nullptr;
+    QElapsedTimer sinceCancel;
+
+    void endHold() { longestHoldMs = std::max(longestHoldMs, sinceEvents.elapsed()); }
+};
+
+// The loads on the stack now, the innermost last.
+std::vector<RunningLoad>& runningLoads() {
+    static std::vector<RunningLoad> loads;
+    return loads;
+}
+
+// The load of a living window. Not to be held while events go through: a load they start moves the list.
+RunningLoad& runningLoad(const ProgressWindow* window) {
+    return *std::find_if(runningLoads().begin(), runningLoads().end(),
+                         [window](const RunningLoad& load) { return load.window == window; });
+}
+
+QString logName(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("(no window)");
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+// Takes who cancelled the load; the first one stays.
+void noteCancel(const ProgressWindow* window, const char* by) {
+    RunningLoad& load = runningLoad(window);
+    if (load.cancelledBy)
+        return;
+    load.cancelledBy = by;
+    load.sinceCancel.start();
+    qCInfo(lcProgress).noquote() << load.owner << "load cancelled by" << by;
+}
+
+// Lets events through and takes how long the load has held them back.
+void letEventsThrough(const ProgressWindow* window) {
+    runningLoad(window).endHold();
+    QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    runningLoad(window).sinceEvents.start();
 }
 
 } // namespace
@@ -58,14 +107,30 @@
     layout->addWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::reject);
     qApp->installEventFilter(this);
-    runningWindows().push_back(this);
+    RunningLoad& load = runningLoads().emplace_back();
+    load.window = this;
+    load.owner = logName(m_owner);
+    load.sinceEvents.start();
     m_started.start();
+    qCInfo(lcProgress).noquote() << load.owner << "load starts:" << title;
 }
 
 ProgressWindow::~ProgressWindow() {
     qApp->removeEventFilter(this);
-    std::erase(runningWindows(), this);
+    RunningLoad& load = runningLoad(this);
+    load.endHold();
+    // A load that told no step ends at step -1 of -1.
+    qCInfo(lcProgress).noquote() << load.owner << "load ended after" << m_started.elapsed() << "ms at step"
+                                 << m_lastDone << "of" << m_lastTotal << "- longest without events"
+                                 << load.longestHoldMs << "ms, input events dropped" << load.droppedInput;
+    if (load.cancelledBy)
+        qCInfo(lcProgress).noquote() << load.owner << "load returned" << load.sinceCancel.elapsed()
+                                     << "ms after its cancel by" << load.cancelledBy;
+    std::erase_if(runningLoads(), [this](const RunningLoad& running) { return running.window == this; });
     if (m_deleteOwner && m_owner) {
+        qCInfo(lcProgress).noquote() << logName(m_owner)
+                                     << (m_owner->isVisible() ? "is shown again, deleted on its next close"
+                                                              : "is deleted after its load");
         // Posted from the window's handler that ran the load: taken once that handler has returned.
         if (m_owner->isVisible())
             m_owner->setAttribute(Qt::WA_DeleteOnClose);
@@ -80,17 +145,20 @@
         auto window = std::make_unique<ProgressWindow>(guarded, guarded ? guarded->window()->windowTitle() : QString());
         // A wait tells no count: the text stays, the bar runs.
         window->m_label->setText(text);
+        qCInfo(lcProgress).noquote() << runningLoad(window.get()).owner << "waits for the database:" << text;
         return window;
     };
 }
 
 bool ProgressWindow::running() {
-    return !runningWindows().empty();
+    return !runningLoads().empty();
 }
 
 void ProgressWindow::cancelRunning() {
-    for (ProgressWindow* window : runningWindows())
-        window->reject();
+    for (const RunningLoad& load : runningLoads()) {
+        noteCancel(load.window, "cancelRunning");
+        load.window->reject();
+    }
 }
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -98,20 +166,26 @@
         // The owner closes under its load (its close box, the program's end): the load stops at its next step. The
         // window's own close handler does not run while its load does; a window deleted on close would be deleted
         // at the load's next step, under the load that still works in it.
+        noteCancel(this, "owner closing");
         reject();
         if (m_owner->testAttribute(Qt::WA_DeleteOnClose)) {
             m_owner->setAttribute(Qt::WA_DeleteOnClose, false);
             m_deleteOwner = true;
+            qCInfo(lcProgress).noquote() << logName(m_owner) << "closed, its deletion waits for its load";
         }
         return true;
     }
     if (m_owner && isUserInput(event->type()) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == m_owner)
+        static_cast<QWidget*>(watched)->window() == m_owner) {
+        ++runningLoad(this).droppedInput;
         return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void ProgressWindow::reject() {
+    // Whoever cancels from elsewhere in this file has said so before; what is left came through this window.
+    noteCancel(this, "progress window");
     m_cancelled = true;
     m_cancel->setEnabled(false);
 }
@@ -121,7 +195,8 @@
     m_cancel->setVisible(false);
     show();
     raise();
-    QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    qCInfo(lcProgress).noquote() << runningLoad(this).owner << "load shown as busy, without a cancel button";
+    letEventsThrough(this);
     repaint();
 }
 
@@ -135,15 +210,19 @@
         return !m_cancelled;
     m_painted.start();
     m_cancel->setVisible(true);
-    if (!isVisible() && m_started.elapsed() >= m_showAfterMs)
+    if (!isVisible() && m_started.elapsed() >= m_showAfterMs) {
         show();
+        qCInfo(lcProgress).noquote() << runningLoad(this).owner << "load shown after" << m_started.elapsed() << "ms";
+    }
     if (total > 0) {
         // The bar counts in thousandths: a year of files is more than an int holds in some offices' counts.
         m_bar->setRange(0, 1000);
         m_bar->setValue(int(done * 1000 / total));
         m_label->setText(m_stepText.arg(done).arg(total));
     }
-    QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    qCDebug(lcProgress).noquote() << runningLoad(this).owner << "step" << done << "of" << total << "after"
+                                  << runningLoad(this).sinceEvents.elapsed() << "ms without events";
+    letEventsThrough(this);
     return !m_cancelled;
 }
 
